Both places that finish a stretch of storage work, the outermost lock guard letting go and the end of a sole-thread scope, carry their own conditional-compilation block around the expensive storage check. In addition, the unlock bookkeeping still changes the nesting count after it has cleared the owner. Keep that build condition in one place for both, and make the release order match the ownership rule. Behaviour must stay the same.

NoteUnlocking and the SoleThreadScope destructor do the same job at their ends: while the thread may still touch storage, they run CheckStorageAfterOperation, and then they give up the right. Each one wraps its call in its own MEMORY_EXPENSIVE_CHECKS block. The consequence shows in NoteUnlocking, where tag needs a maybe_unused attribute because its only use sits inside the conditional block. The block also sits in the middle of the depth logic, which makes a short function harder to follow.

The second awkward point is the order in NoteUnlocking. When Depth is 1, it stores null in Owner and only afterwards reaches the shared --Depth. The header says that Depth is read and written only by the owner, yet at that moment the record names no owner. This is not a race, because ModuleLockGuard calls NoteUnlocking before ModuleLock.Unlock, so the mutex still protects the write. It does mean that a reader has to work that out, and clearing Owner as the final step makes the code follow its own rule.

I put the build condition into one small static function in LockDebug, RunExpensiveChecks, which does nothing in builds without the expensive checks. NoteUnlocking then returns early for a nested guard and otherwise runs the checks, sets Depth to 0 and clears Owner. I considered moving the null test from the destructor into the shared function as well, but a guard checks storage whatever its tag is, while a scope without a checkedOperation_ asks for no check. Merging the two would silently skip the check for a guard with a null tag, so the test stays in the destructor. I also leave the MEMORY_ASSERT condition as it is, since the macro prints the condition's text when it fails.

Two values of Depth show that the results match. With Depth at 2, the present code skips the if block and decrements to 1, leaving Owner set; the new code takes the early return with the same outcome. With Depth at 1, the present code runs the check, clears Owner and decrements to 0; the new code runs the check, sets Depth to 0 and clears Owner. The check must still come before both writes, because the storage checker expects its caller to hold the lock, and a guard taken inside it would probably count on top of a Depth of 1. For the scope, a null checkedOperation_ still runs no check, and any other value runs it before SoleThread goes back to previous_.

Without the expensive checks, the destructor now compares a pointer and calls an empty function, which matters little in a build that has the assertions on. A test should pin down that CallerMayTouchStorage stays true after an inner guard ends and turns false after the outermost one ends, with no scope open. The file should also be built with assertions alone and with MEMORY_EXPENSIVE_CHECKS, since the two configurations compile different bodies for the shared function.

@@ -64,16 +64,26 @@
     Depth = 1;
 }
 
-void NoteUnlocking([[maybe_unused]] const char* tag) noexcept
+// The check that the outermost guard and a SoleThreadScope run at their end, while the calling
+// thread may still touch storage; does nothing in builds without MEMORY_EXPENSIVE_CHECKS.
+static void RunExpensiveChecks([[maybe_unused]] const char* operation) noexcept
+{
+#if defined(MEMORY_EXPENSIVE_CHECKS)
+    CheckStorageAfterOperation(operation);
+#endif
+}
+
+void NoteUnlocking(const char* tag) noexcept
 {
     MEMORY_ASSERT(Owner.load(std::memory_order_relaxed) == CallingThread() && Depth > 0);
-    if (Depth == 1) {
-#if defined(MEMORY_EXPENSIVE_CHECKS)
-        CheckStorageAfterOperation(tag);
-#endif
-        Owner.store(nullptr, std::memory_order_relaxed);
+    if (Depth > 1) {
+        --Depth;
+        return;
     }
-    --Depth;
+    RunExpensiveChecks(tag);
+    // Depth belongs to the owner, so it is reset before the ownership is given up.
+    Depth = 0;
+    Owner.store(nullptr, std::memory_order_relaxed);
 }
 
 } // namespace LockDebug
@@ -97,11 +107,9 @@
 
 SoleThreadScope::~SoleThreadScope()
 {
-#if defined(MEMORY_EXPENSIVE_CHECKS)
     if (checkedOperation_ != nullptr) {
-        CheckStorageAfterOperation(checkedOperation_);
+        LockDebug::RunExpensiveChecks(checkedOperation_);
     }
-#endif
     LockDebug::SoleThread.store(previous_, std::memory_order_relaxed);
 }
 
